The held-write tests for the camera pages exercise edit ("/2004"), login ("/2017") and transport ("/2031") without preparing any camera on the channel. Delete ("/2005") runs on a prepared channel 4, but without privacy areas. A failed write that damages a stored name, login, transport or privacy area could therefore go unnoticed. Please also cover these four pages on a channel holding a fully set up camera: in use, named, with its own login and transport, and with privacy areas. Keep the existing cases as they are, and have the file's opening comment explain the two starting states.

Each row of kCameraWrites is run twice: once while another connection holds the write lock, and once without the lock. The held run must give the page's own error and leave rows and files as they were. The free run must change something, which proves that the request reaches its write. So the strength of the "unchanged" half depends on what is stored before the request arrives.

For three of the pages, that is very little. The "/2004" case for id 5 and the "/2017" and "/2031" cases for id 4 have no prepare step, so they work on whatever a fresh database holds. A camera row that was never written reads as zeros with only its id set. If a page wrongly blanked the login or reset the transport on its failure path, the result could equal the starting state and the comparison would still pass. The "/2005" case does prepare channel 4 through camera_on_4, but it stores no privacy areas, although deleting a camera is also meant to clear the enable flag and rectangle of every stored area.

I want a second starting state in which all of these values are set. A new helper, full_camera_on_4, calls camera_on_4 first and then adds what a configured channel has. The login becomes "viewer" with password "before", transmitProtocol becomes 3 with httpsPort 443, and the channel name becomes "Yard". All 24 privacy areas are enabled, each with its own rectangle. Values that differ from zero matter here, because only those can reveal an unwanted reset.

I could put these values into camera_on_4 itself, but that would change what the existing delete case starts from, and the plain camera without areas is worth keeping: a channel without a privacy row is a separate path, since clearing leaves such a channel alone. Attaching a prepare step to the existing edit, login and transport cases would lose the fresh-channel variant in the same way. So the old cases keep their bodies and preparation, and four new ones sit next to them.

Take the login page with userName "u" and password "p" on channel 4. In the present case nothing is prepared for the login, so a stray write of an empty login would probably look the same as no write at all. In the new case the stored login is "viewer" and "before". Under the lock, the answer must be CGI ERROR and both values must survive. Without the lock, storing "u" and "p" is a clear change. The transport page behaves alike: the request carries transmitProtocol 1 while the row holds 3, so a lost change has to leave 3 in place.

For the delete page, the new case sends the same chnid 4 and expects the same kJsonError, but now a privacy row exists beside the camera row and the name. If the page went through some of its writes and ignored a failure, the comparison would cover the areas as well. The edit case uses id 4 rather than 5 so that it meets the prepared channel. It probably changes both the camera row and the name, because the shared request text belongs to a differently named camera. I still have to check that text, but the case does not depend on the name changing.

The helper needs some care of its own. camera_on_4 uses fatal assertions that return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing on a half-prepared channel. The privacy record is zeroed before it is filled, which keeps its reserved fields deterministic. The loop is bounded by PRIVACY_AREA_COUNT, so every area in the record is set.

No new include is needed, since the camera and video row functions are already used here. The sent list stays empty in the new cases, because these pages should make no request before their write, whether or not the channel is in use. A case's test name contains its path and its row in the table, so two cases with one path do not collide, though the later cases' names probably shift. The opening comment should also say why some pages occur twice, so that nobody later removes the second case as a duplicate.

@@ -1,6 +1,10 @@
 // Every page of the camera module that stores rows, run while another connection holds the
 // database's write lock: no success answer, no notice or request to the core service, rows
 // and files unchanged.
+//
+// The edit, login and transport pages run on a channel as a fresh database has it and again
+// on one that holds a fully set up camera, where a lost change has stored values to damage.
+// The delete page runs on a camera without privacy areas and on one with them.
 //
 // Left out: the pages that store nothing of their own (the camera-side settings, streams,
 // network changes, motion, people-counting resets and upgrades go to the core service only;
@@ -35,6 +39,41 @@
     ASSERT_EQ(write_osd(qvpath::kDatabase, &osd), 0);
 }
 
+// Channel 4 fully set up: in use, with a name, a login, a transport and privacy areas of its
+// own, none of which a failed write may touch.
+void full_camera_on_4(WebE2E &t)
+{
+    ASSERT_NO_FATAL_FAILURE(camera_on_4(t));
+    camera_param cam;
+    std::memset(&cam, 0, sizeof cam);
+    ASSERT_EQ(read_camera(qvpath::kDatabase, &cam, 4), 0);
+    qv_copy_text(cam.userName, "viewer");
+    qv_copy_text(cam.password, "before");
+    cam.transmitProtocol = 3;
+    cam.httpsPort = 443;
+    ASSERT_EQ(write_camera(qvpath::kDatabase, &cam), 0);
+    osd_info osd;
+    std::memset(&osd, 0, sizeof osd);
+    ASSERT_EQ(read_osd(qvpath::kDatabase, &osd, 4), 0);
+    qv_copy_text(osd.name, "Yard");
+    ASSERT_EQ(write_osd(qvpath::kDatabase, &osd), 0);
+    privacy_mask mask;
+    std::memset(&mask, 0, sizeof mask);
+    mask.id = 4;
+    for (int i = 0; i < PRIVACY_AREA_COUNT; ++i) {
+        privacy_area &area = mask.area[i];
+        area.area_id = i;
+        area.enable = 1;
+        area.start_x = 10 * i;
+        area.start_y = 20;
+        area.area_width = 8;
+        area.area_height = 16;
+        area.width = 704;
+        area.height = 576;
+    }
+    ASSERT_EQ(write_privacy_mask(qvpath::kDatabase, &mask), 0);
+}
+
 // Protocol 2 stored with a model choice, which the listing takes away.
 void protocol_2_with_models(WebE2E &)
 {
@@ -45,14 +84,18 @@
 const held_write_case kCameraWrites[] = {
     {"/2003", std::string(R"({"id": 4, "type": 0, )") + kCamera + "}", "CGI ERROR"},
     {"/2004", std::string(R"({"id": 5, )") + kCamera + "}", "CGI ERROR"},
+    {"/2004", std::string(R"({"id": 4, )") + kCamera + "}", "CGI ERROR", {}, full_camera_on_4},
     {"/2005", R"({"chnid": 4})", kJsonError, {}, camera_on_4},
+    {"/2005", R"({"chnid": 4})", kJsonError, {}, full_camera_on_4},
     // A listing whose repair of protocol 2 is lost still lists it without a model choice.
     {"/2008", "",
      R"({"protocols": [{"id": 2, "name": "Private", "protocolFunction": 1, "enable": 1, "display_model": 0,
         "models": []}]})",
      {}, protocol_2_with_models},
     {"/2017", R"({"id": 4, "userName": "u", "password": "p"})", "CGI ERROR"},
+    {"/2017", R"({"id": 4, "userName": "u", "password": "p"})", "CGI ERROR", {}, full_camera_on_4},
     {"/2031", R"({"id": 4, "transmitProtocol": 1})", "CGI ERROR"},
+    {"/2031", R"({"id": 4, "transmitProtocol": 1})", "CGI ERROR", {}, full_camera_on_4},
     {"/2036", std::string(R"({"channel": 3, "start": 1, "end": 1, "schedule_region_entrance": )") + kPlan + "}",
      kJsonError},
     {"/2048", R"({"channel": 2, "exposure": [{"exposureTime": 33, "gainLevel": 4}]})", kJsonError},
